A coupon mail gives one coupon whatever its count says. A mail sent with a count of 3 is marked received and the player finds a single code, while a coin mail with the same count pays three times over. Make a coupon mail on the PostgreSQL store give as many coupons as its count, each with its own code, so that senders can give several in one mail. A count of zero or less should still give one coupon, and one mail should give at most 100. Item mails and bought coupons stay as they are.

ApplyGrant decides what a received mail is worth. Its coin branch multiplies mail.count by coinsPerUnit, but its coupon branch calls InsertCoupon once and never looks at the count. The comment above it says so openly: the count matters for coins alone. A sender can therefore put 3 on a coupon mail, the store accepts it, and two of the three coupons silently never exist. The mail is spent by then, so the player has no second chance to get them.

Items are a different matter and should keep ignoring the count. InsertItem does nothing on a conflict over user_id and item_no, so a user owns an item once at most and a count of 3 has no meaning there. Coupons have no such limit, because each row is identified by its own code. Only the coupon branch needs to change, and the comment that says the count matters for coins alone has to follow it.

The smallest solution is a loop around InsertCoupon. It would be correct, since every call draws a new code, but it costs one round trip per coupon. Both ways of receiving mail do their work in a SERIALIZABLE transaction that starts again after a conflict, and receiving all mail at once may reach several coupon mails in the same transaction. I prefer to keep that transaction short, so I write all the coupons of one mail with one statement.

PgConnection::Run takes an initializer list and wants a literal SQL text, so a VALUES list of varying length is not an option. An array parameter fits both constraints: the codes travel as one text value such as {A,B,C}, and unnest($1::text[]) turns it into rows. NewCouponCode yields groups of base 32 symbols joined by hyphens, and neither needs quoting inside an array literal. The other values are the same for every row and stay ordinary parameters in the SELECT list, where PostgreSQL takes their types from the target columns.

The clash handling must survive the move to several rows. Today ON CONFLICT(code) DO NOTHING turns a clash into zero changed rows, and the loop draws another code. With several rows a clash may affect only some of them, so a test for more than zero changes is no longer enough. I let the statement return the codes it stored, collect them, and draw again only for the number still missing. If 3 codes are sent and 1 clashes, 2 come back and the next pass sends 1. Two equal codes in the same batch are covered too, because DO NOTHING skips the second one.

I do not want two copies of this INSERT and its retry, so InsertCoupon becomes a call to the new helper, InsertCoupons, with a count of 1, and it puts the returned code into the caller's coupon. Its signature and its effect on that coupon stay the same, which matters because IssueCoupon needs the code for its answer and its ledger reason. The helper can live in the unnamed namespace, since it needs only the connection and the row types, so the class declaration is not touched.

The count needs limits at both ends. NewMail::count defaults to 0, so a coupon mail sent without a count gives one coupon today, and it must go on doing so. At the upper end, the count is a plain int, and a mistyped value could otherwise draw millions of codes in one transaction. I clamp the count to between 1 and 100. The cap is a judgement on my part, generous for a gift and still a small statement, and it gets a named constant so that it is easy to find and change.

Some values make this concrete. A coupon mail with count 3 stores one row under the present code and three rows with different codes under the new code; item number, discount, remark and both times are equal in all three. A count of 0 gives one coupon before and after. A count of 250 gives one today and 100 afterwards. A coin mail with count 3 at 1000 coins per unit still credits 3000, because its branch does not change.

Two things outside this change deserve a check. The embedded SQLite store implements the same interface and probably gives one coupon per mail as well, so it would need the same rule if both are to agree. The daily limit on bought coupons probably counts coupons by item and issue time, so several coupons from one mail may use up more of that day's allowance. That seems consistent with a limit on coupons the user already got, and I leave it alone.

A test against PostgreSQL should receive a coupon mail with count 3 and expect three listed coupons with distinct codes and otherwise equal fields. Further cases should pin one coupon for counts of 0 and 1, 100 for a count above the cap, and no further coupons when the same mail is received a second time. An item mail with count 3 should still leave one inventory row. Buying a coupon should still answer with a code that then appears in the user's list, since that path now goes through the shared helper.

@@ -1,4 +1,6 @@
 // Mail and what receiving it grants on the server's side; inventory and shop coupons.
+#include <algorithm>
+
 #include "game/CouponCode.h"
 #include "store/PgStorage.h"
 
@@ -10,7 +12,8 @@
 // ReceiveMail and ReceiveAllMail mark a mail as received and hand it to ApplyGrant in one
 // transaction, so the mark and the grant are committed together or not at all. ApplyGrant passes
 // the work to the item, coupon or coin helper, which are shared with AddItem and IssueCoupon.
-// These helpers work on the caller's connection and open no transaction themselves. ReadMail reads
+// These helpers work on the caller's connection and open no transaction themselves. A mail's count
+// multiplies coins and coupons, but not items, which a user owns once at most. ReadMail reads
 // columns by position, so the queries that feed it must keep the same column order.
 MailRow ReadMail(const PgResult& q, int row) {
     MailRow mail;
@@ -23,6 +26,41 @@
     return mail;
 }
 
+// The most coupons one mail gives, so that a mistyped count cannot flood the table.
+constexpr int kMaxCouponsPerMail = 100;
+
+// How many coupons a coupon mail gives: its count within the limit above, and one when the mail
+// was sent without a count.
+int CouponsIn(const MailRow& mail) {
+    return std::clamp(mail.count, 1, kMaxCouponsPerMail);
+}
+
+// Stores `count` coupons that differ in their codes alone, and answers the codes.
+std::vector<std::string> InsertCoupons(PgConnection& conn, const std::string& userId,
+                                       const CouponRow& coupon, int count) {
+    std::vector<std::string> codes;
+    // 80 random bits make a clash practically impossible; draw again for the coupons still
+    // missing anyway rather than fail.
+    for (int missing = count; missing > 0; missing = count - static_cast<int>(codes.size())) {
+        // The codes go in as one array literal, so one statement stores them all. Their letters,
+        // digits and hyphens need no quoting there.
+        std::string drawn;
+        for (int i = 0; i < missing; ++i) drawn += (i == 0 ? "{" : ",") + NewCouponCode();
+        drawn += "}";
+        // DO NOTHING matters for the retry: a unique violation would abort the whole PostgreSQL
+        // transaction, and no further insert could run in it. A code that clashed is missing from
+        // the returned rows instead.
+        auto q = conn.Run(
+            "INSERT INTO coupons(code, user_id, item_no, discount, remark, issued_at, expires_at) "
+            "SELECT code, $2, $3, $4, $5, $6, $7 FROM unnest($1::text[]) AS code "
+            "ON CONFLICT(code) DO NOTHING RETURNING code",
+            {drawn, userId, coupon.itemNo, coupon.discount, coupon.remark, coupon.issuedAt,
+             coupon.expiresAt});
+        for (int i = 0; i < q.Rows(); ++i) codes.push_back(q.Text(i, 0));
+    }
+    return codes;
+}
+
 }  // namespace
 
 void PgStorage::InsertMail(PgConnection& conn, const std::string& userId, const NewMail& mail,
@@ -37,12 +75,13 @@
                            int64_t now, const GrantFor& grantFor) {
     // The callback decides from the item number what the server grants. A kind without a branch
     // below changes nothing here, though the mail still counts as received. The mail's count
-    // matters for coins alone: an item or coupon mail gives one.
+    // matters for coins and coupons: an item mail gives one, whatever its count.
     Grant grant = grantFor(mail.itemNo);
     if (grant.kind == Grant::Kind::Inventory) {
         InsertItem(conn, userId, mail.itemNo, grant.itemType, now);
     } else if (grant.kind == Grant::Kind::Coupon) {
-        InsertCoupon(conn, userId, grant.coupon);
+        // A count of 3 gives three coupons, each with a code of its own.
+        InsertCoupons(conn, userId, grant.coupon, CouponsIn(mail));
     } else if (grant.kind == Grant::Kind::Coins && mail.count > 0) {
         // The count is widened to 64 bits before the multiplication, so a large mail does not
         // overflow an int. A count of 3 at 1000 coins per unit credits 3000.
@@ -144,21 +183,9 @@
 }
 
 void PgStorage::InsertCoupon(PgConnection& conn, const std::string& userId, CouponRow& coupon) {
-    // 80 random bits make a clash practically impossible; retry anyway rather than fail.
-    for (;;) {
-        // The code is written into the caller's coupon, which is how IssueCoupon learns it for its
-        // answer and for the ledger reason.
-        coupon.code = NewCouponCode();
-        // DO NOTHING matters for the retry: a unique violation would abort the whole PostgreSQL
-        // transaction, and no further insert could run in it. A clash shows up as zero changed
-        // rows instead.
-        auto q = conn.Run(
-            "INSERT INTO coupons(code, user_id, item_no, discount, remark, issued_at, expires_at) "
-            "VALUES($1, $2, $3, $4, $5, $6, $7) ON CONFLICT(code) DO NOTHING",
-            {coupon.code, userId, coupon.itemNo, coupon.discount, coupon.remark, coupon.issuedAt,
-             coupon.expiresAt});
-        if (q.Changes() > 0) return;
-    }
+    // The code is written into the caller's coupon, which is how IssueCoupon learns it for its
+    // answer and for the ledger reason.
+    coupon.code = InsertCoupons(conn, userId, coupon, 1).front();
 }
 
 std::vector<InventoryRow> PgStorage::Inventory(const std::string& userId) {
